Applying hunks to a text that has changed since can run two lines together. When a hunk writes a last line that has no line break and the text now has more lines after it, or a hunk adds lines after such a last line, the two become one line. Each should stay a line of its own, with a break that suits the text, so that undoing a change does not corrupt the user's file.

Once every hunk has its place, `apply_hunks` builds the result by plain concatenation: untouched lines up to `place.at`, then the kept and added lines of the hunk, then the rest of the text. That works as long as each piece carries its own line break. `split_lines` lets the last line of a text go without one, and that line need not stay last. Undo passes the text as it is now, which may have grown since the change was recorded, so a line that ended the old file can land in front of other lines.

Take the change from "a\nB\n" back to "a\nb", applied to a text that has become "a\nB\nc\n". The hunk keeps "a\n", removes "B\n" and adds "b". The present loops append "b" and then "c\n", so the result is "a\nbc\n": the user's later line is merged into the restored one, and no conflict is reported. The reverse order fails too. If the text is "x" and a hunk with no old lines is placed at line 1 to add "y\n", the present result is "xy\n".

I could report such a hunk as a conflict, but its old side does stand in the text, and refusing would block an undo whose intended result is clear. Adding the break when the hunks are made would be wrong as well, because a missing final break is a real property of the old file and must come back when the line is still last. The place to decide is where a line is appended, since only there is it known that another one follows. With a small helper, `append_line`, used for all three kinds of append, the first example gives "a\nb\nc\n" and the second gives "x\ny\n".

The supplied break should not put a lone "\n" into a CRLF file. I use "\r\n" when the line that follows ends that way, or when the first line of the text does. The second check matters when the following line is itself unterminated: in "a\r\nB\r\nc", putting "b" in place of "B\r\n" should give "a\r\nb\r\nc". An empty text has no first line, so an empty view stands in for it. Nothing is supplied before the first piece of output, and a break is supplied only when another line follows, so a result may still end without one.

A test should pin down both examples, the CRLF one, and the case where the text has not grown: "a\nB\n" must still become "a\nb" with no final break. The branch that returns the text unchanged on conflicts stays as it is. I assume that recorded changes cover whole lines, which is probably so but still has to be checked in the journal code; a change that deliberately joined two lines should then carry the joined line in its new text.

@@ -120,6 +120,17 @@
   return line;
 }
 
+// Adds `line` to `out` as a line of its own. If `out` ends in a line without its break, the break
+// is supplied first: "b" and then "c\n" give "b\nc\n". `first` is the first line of the text being
+// rebuilt, whose break shows the text's style.
+void append_line(std::string& out, std::string_view line, std::string_view first) {
+  if (!out.empty() && !out.ends_with('\n')) {
+    const bool crlf = line.ends_with("\r\n") || first.ends_with("\r\n");
+    out += crlf ? "\r\n" : "\n";
+  }
+  out += line;
+}
+
 std::string range(size_t start, size_t count) {
   // A side with no lines names the line before it, as diff does.
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
@@ -241,17 +252,20 @@
     patched.text = std::string(text);
     return patched;
   }
+  // A line that ended its text without a break may now be followed by others: the text may have
+  // grown since, or a hunk may add lines after it. append_line keeps such lines apart.
+  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
   size_t copied = 0;
   for (const Placed& place : placed) {
     // Untouched lines are copied up to each placement; the hunk's keeps and removals then step
     // over the old lines it replaces.
-    for (; copied < place.at; ++copied) patched.text += lines[copied];
+    for (; copied < place.at; ++copied) append_line(patched.text, lines[copied], first);
     for (const DiffLine& line : place.hunk->lines) {
-      if (line.kind != '-') patched.text += line.text;
+      if (line.kind != '-') append_line(patched.text, line.text, first);
       if (line.kind != '+') ++copied;
     }
   }
-  for (; copied < lines.size(); ++copied) patched.text += lines[copied];
+  for (; copied < lines.size(); ++copied) append_line(patched.text, lines[copied], first);
   return patched;
 }
 
